The completing-read test checks how many bytes a read reports and how many waits it takes, but not where those bytes go. The stand-in source reports a number of bytes without delivering any, so a read that stored its bytes at the wrong offset, or asked for more than still fits, would pass. The test also always starts with an empty buffer, although a read may begin with some bytes already there. Make the test check the buffer contents, and cover reads that begin partly or completely filled and arrivals larger than the request. The existing cases must keep their expected results.

The test drives `serial_io::CompleteRead` with a `take` callback that stands in for the device. That callback leaves its `uint8_t*` parameter unnamed and returns only the smaller of what arrived and `wanted`. The buffer therefore stays all zeros whatever the read does, and the two expectations compare just the returned count and `clock.waits`. The fake claims to have delivered bytes that it never wrote, which is a fault in the test's own logic: it cannot notice misplaced data.

Take `IntervalCountsFromTheLastByte`, where one byte arrives with each of ten waits. If the read passed the start of the buffer to `take` every time, and not the position behind the bytes already read, the present test would still see a count of 10 and 10 waits, and pass. When the fake writes the values 1 to 10 in turn, the same mistake leaves 10 in the first place and zeros behind it, so a comparison with 1, 2, 3 and so on up to 10 fails. With the correct offset the comparison succeeds.

The second blind spot is the third argument of the call, the number of bytes already in the buffer, which is a literal 0 for every row. `CompleteRead` uses that number in its offset, in the amount it still wants and in its interval check, so it deserves rows of its own. I add a `Done` member at the end of `ReadCase` with a default of 0. The existing rows then stay as they are and keep their meaning, which I prefer to inserting a value into each of them.

For the contents I give the n-th byte of a transfer the value n. The first `Done` places are filled before the call, and `take` continues the sequence from there into the pointer it receives. Any place that gets no byte stays 0, so one comparison of the whole buffer shows misplaced, missing and overwritten bytes together. A separate check of each pointer offset would also work, but it would repeat the arithmetic of the read and say less about the result that a caller gets.

Now that the fake really writes, a read that asked for too much could write past the end of the buffer, and the test would corrupt memory where it should fail cleanly. I therefore make the buffer twice `Count` long. A wait only happens while fewer than `Count` bytes are there, so even a request for a full `Count` at that point stays inside. Bytes beyond `Count` then differ from the expected zeros. A row with arrivals of 4 and 9 for a read of 10 pins this: the second `take` is asked for 6 and must give only those 6, so the read ends with 10 bytes after 2 waits.

The rows that start with bytes present follow from the 30 ms step. With 3 of 10 bytes there, an interval of 50 ms and no arrivals, the read goes on at 0 and 30 ms and stops at 60 ms, which is 2 waits and a result of 3. With 4 of 10 there and a multiplier of 10, the total is 100 ms because it counts all 10 bytes asked for, so the read stops after 4 waits. If it counted only the missing 6, the total would be 60 ms and the read would stop after 2.

Two more rows use no time-outs. With 3 of 8 bytes there and arrivals of 2, 0 and 9, the read must place its bytes behind the first three and finish on the third wait, taking only 3 of the last 9. With 5 of 5 there, it must return 5 without waiting at all. The existing expectations on the count and the waits stay, and the guard at 1000 waits still ends a read that would otherwise run on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
     std::vector<uint32_t> Arrivals;  // bytes that come with each wait, then none
     uint32_t Count, Read;
     size_t Waits;
+    uint32_t Done = 0;  // bytes already in the buffer when the read begins
 };
 
 class CompleteReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -34,14 +36,26 @@
 TEST_P(CompleteReadTest, EndsWhereTheTimeOutsSay) {
     const ReadCase& c = GetParam();
     const SteppingClock clock;
-    std::vector<uint8_t> buffer(c.Count);
-    const auto take = [&](uint8_t*, uint32_t wanted) {
-        return std::min(clock.waits <= c.Arrivals.size() ? c.Arrivals[clock.waits - 1] : 0, wanted);
+    // The n-th byte of a transfer has the value n, and a place that got none stays 0.
+    // The buffer is twice as long as asked, so that bytes past the end show as well.
+    std::vector<uint8_t> buffer(2 * c.Count);
+    std::iota(buffer.begin(), buffer.begin() + c.Done, uint8_t{1});
+    uint32_t given = c.Done;
+    const auto take = [&](uint8_t* into, uint32_t wanted) {
+        const uint32_t arrived = clock.waits <= c.Arrivals.size() ? c.Arrivals[clock.waits - 1] : 0;
+        const uint32_t more = std::min(arrived, wanted);
+        std::iota(into, into + more, static_cast<uint8_t>(given + 1));
+        given += more;
+        return more;
     };
     // A read that would go on for ever ends here, and shows as too many waits.
     const auto ended = [&] { return clock.waits >= 1000; };
-    EXPECT_EQ(serial_io::CompleteRead(-1, buffer.data(), 0, c.Count, c.Timeouts, take, ended, clock), c.Read);
+    EXPECT_EQ(serial_io::CompleteRead(-1, buffer.data(), c.Done, c.Count, c.Timeouts, take, ended, clock),
+              c.Read);
     EXPECT_EQ(clock.waits, c.Waits);
+    std::vector<uint8_t> expected(buffer.size());
+    std::iota(expected.begin(), expected.begin() + c.Read, uint8_t{1});
+    EXPECT_EQ(buffer, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +69,13 @@
         ReadCase{"IntervalCountsFromTheLastByte", {50, 0, 0, 0, 0}, std::vector<uint32_t>(10, 1), 10, 10, 10},
         ReadCase{"IntervalEndsAReadOnceBytesStop", {50, 0, 0, 0, 0}, {3}, 10, 3, 3},
         ReadCase{"IntervalWaitsForTheFirstByte", {50, 0, 0, 0, 0}, {0, 0, 0, 2}, 2, 2, 4},
+        // With bytes already there the interval runs from the start of the read, and the
+        // total still counts all the bytes asked for, not just the missing ones.
+        ReadCase{"IntervalRunsAtOnceAfterEarlierBytes", {50, 0, 0, 0, 0}, {}, 10, 3, 2, 3},
+        ReadCase{"TotalCountsEarlierBytesToo", {0, 10, 0, 0, 0}, {}, 10, 4, 4, 4},
+        ReadCase{"BytesGoBehindEarlierOnes", {0, 0, 0, 0, 0}, {2, 0, 9}, 8, 8, 3, 3},
+        ReadCase{"NothingIsAwaitedWhenAllAreThere", {0, 0, 0, 0, 0}, {}, 5, 5, 0, 5},
+        ReadCase{"NoMoreIsTakenThanAsked", {0, 0, 0, 0, 0}, {4, 9}, 10, 10, 2},
         ReadCase{"WithoutTimeOutsAllAreWaitedFor", {0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 3}, 5, 5, 6}),
     [](const auto& row) { return std::string(row.param.Name); });
 
